Once a mode button opens a frame, both mode buttons stay locked until that frame's task succeeds. A user who picks the wrong task must fill in valid parameters and run it just to reach the other one. Pressing Escape should close the open mode without calculating: both mode buttons become available again, the typed texts stay, and the focus returns to the button that opened the mode. If the sum field still holds a value, its heading should be shown again. Both frames should also tell the user about the key, including through screen readers.

The window has two tasks, and a mode button starts each one. The file's opening comment describes the cycle: a mode button opens one frame and locks both mode buttons, and a refused input or failed calculation leaves the mode open. The comment above Command2_Click states the consequence plainly: the other task can start only after this one succeeds. So there is a way into a mode, but the only way back to the idle state is a successful run. Someone who clicks the wrong button has to invent parameters for a task they do not want, or end the program.

The smallest useful remedy is a cancel key, and Escape is the one users expect. The final state already exists: ReturnToStartMode closes both frames, enables both mode buttons again and dims the captions of the entry fields. It is a public member that resets flags only, so calling it from a cancel action does not touch the typed texts or the picture. What remains for the caller is the result heading and the focus.

bindEvents already connects each field's KeyPress signal to EnterChain, so I could handle Escape there. That would work only while an entry field has the focus. A user who has tabbed on to the frame's OK button, or clicked the picture, would press Escape and get nothing. A QShortcut with its default window context covers the whole window, whichever control has the focus. It also leaves EnterChain with its single purpose of moving on after Enter.

I create one shortcut per frame and make the frame its parent. Qt does not activate a shortcut whose parent widget is disabled, so each one works exactly while its frame is open. Only one frame is open at a time, so two shortcuts on the same key do not become ambiguous. In the idle state both frames are disabled, and Escape goes wherever it goes today. This also saves me from testing flags to find out which mode is open, because each shortcut is paired with the mode button that opened its frame. The action can be a lambda, so the class needs no new member.

The heading needs some care. Command1_Click ends by setting Label8 to an empty string, and Command2_Click probably does the same. Text8 is apparently left alone at that point, so after a cancel an earlier sum would stand there without its heading. The cancel action therefore sets Label8 back to "Наращенная сумма" when Text8 is not empty. When Text8 is empty, the label stays blank, because a heading over an empty field would promise a result that does not exist.

That rule looks at the field and does not remember what the heading was before the mode opened. The two can differ: after a calculation followed by a successful graph, the heading is probably still blank although Text8 holds the earlier sum. Opening a mode and pressing Escape then brings the heading back. I accept this, since the value is still an accrued sum and the label describes it correctly. Remembering the old caption would need extra state only to reproduce a missing heading.

Order matters in the action. The focus has to move after ReturnToStartMode, because a disabled mode button cannot take it. I send it through m_services.SetFocus, as the handlers' other focus moves do, so a test with fake services can record it. The lambda outlives the loop, so it captures a copy of the button pointer, just as the field handlers above it capture copies of field and successor.

Take a first run where the user clicks Command1 and types 1000 into Text1. Under the present code, Escape leaves Frame1 enabled and both mode buttons disabled, since EnterChain acts on Enter alone. With the shortcut, both frames are disabled, both mode buttons are enabled, Text1 still reads 1000 and the focus rests on Command1. Text8 is empty, so Label8 stays blank. If instead Text8 holds 1870 from an earlier calculation and the user opens the graph mode by mistake, Escape puts the heading back above 1870 and moves the focus to Command2.

A key that nobody knows about helps little, and no button stands for this action. Both frames therefore get the text "Esc закрывает начатый режим без расчета" as a tooltip and as an accessible description. Qt passes a tooltip request on to the parent when a child has no tooltip, so the hint appears over such fields as well. The opening comment and the one above Command2_Click also have to mention Escape, because otherwise they would describe a lock that no longer holds.

Tests should open each mode, press Escape in an active window, and check the enabled state of both frames and both mode buttons, the kept texts, and the button that SetFocus receives. They should cover the heading with Text8 empty and with Text8 filled. One more case should press Escape in the idle state and confirm that no focus move is recorded. Another should press it with the focus on the OK button, since that is where a solution based on KeyPress would fail.

@@ -4,7 +4,8 @@
  * connects them and then sets the idle state, in that order, because the later steps use the
  * pointers the first one stores. A mode button opens one frame and locks both mode buttons; that
  * frame's OK button checks the texts, calculates, shows the result and locks the frame again. A
- * refused input or failed calculation ends in a message box with the mode still open.
+ * refused input or failed calculation ends in a message box with the mode still open. Escape closes
+ * an open mode without calculating and makes both mode buttons available again.
  */
 #include "app/form1.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -190,6 +193,14 @@
     // program runs.
     m_text.Text8->setAccessibleName(QStringLiteral("Наращенная сумма"));
     m_picture->setAccessibleName(QStringLiteral("График наращенной суммы"));
+
+    // No button stands for leaving a mode, so both frames name the key that does it: in a tooltip,
+    // which Qt also shows over the children that have none of their own, and for screen readers.
+    const QString cancelHint = QStringLiteral("Esc закрывает начатый режим без расчета");
+    for (platform::Frame *frame : {m_frames.Frame1, m_frames.Frame2}) {
+        frame->setToolTip(cancelHint);
+        frame->setAccessibleDescription(cancelHint);
+    }
 }
 
 void Form1::bindEvents()
@@ -215,6 +226,28 @@
         connect(field, &platform::TextBox::KeyPress, this,
                 [this, successor = successor](int keyAscii) { EnterChain(successor, keyAscii); });
     }
+
+    // Escape leaves the open mode without calculating. Each shortcut belongs to its frame, and Qt
+    // does not activate a shortcut of a disabled widget: only the one of the open frame works, and
+    // none does in the idle state. The focus may be anywhere in the window, the OK button and the
+    // picture included.
+    const std::pair<platform::Frame *, platform::CommandButton *> modes[] = {
+        {m_frames.Frame1, m_buttons.Command1},
+        {m_frames.Frame2, m_buttons.Command2}};
+    for (const auto &[frame, modeButton] : modes) {
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+        connect(cancel, &QShortcut::activated, this, [this, modeButton = modeButton] {
+            // The typed texts stay, so the user can come back to them.
+            ReturnToStartMode();
+            // Entering the mode blanked the heading, but a sum calculated earlier is still in
+            // Text8 and needs it again.
+            if (!m_text.Text8->text().isEmpty()) {
+                m_labels.Label8->setText(QStringLiteral("Наращенная сумма"));
+            }
+            // Only now is the mode button enabled and able to take the focus.
+            m_services.SetFocus(modeButton);
+        });
+    }
 }
 
 // The captions of the entry fields only. Label8, Label11 and Label12 belong to the results and are
@@ -264,7 +297,8 @@
 }
 
 // The counterpart of Command1_Click for Frame2, with the same order of steps. With both mode
-// buttons locked, the other task can start only after this one succeeds.
+// buttons locked, the other task can start only after this one succeeds or the user leaves it
+// with Escape (see bindEvents).
 void Form1::Command2_Click()
 {
     m_frames.Frame1->setEnabled(false);
